The profile library test starts its learning runs by hand, repeating what the state tests already share, but without checking that a run started and ended. It should learn its two sessions the same checked way, so that a failed run is reported where it happens.

InstancesShareASlotAndARestoredSessionWinsOverIt turns the Learn port on and runs nine seconds twice, once for learner and once for other. learnedSession already does this, and it also expects the "learning" port to read 1 during the run and 0 after it. The library test discards what run returns. If learning never started, the test would fail later, on a missing slot file or an unchanged one, with nothing pointing at the cause.

There is also a timing difference. The comment in learnedSession says that the plug-in turns its Learn parameter off on its message thread once the run has ended. The library test saves learned straight after learner.run, so the isLearning value in that document can be either 1 or 0, depending on the thread. learnedSession probably waits for it to become 0 before it returns, and that is the state the test should restore into reloaded.

The only obstacle is the noise: other learns from { 3, 0.2f } and { 4, 0.1f }, so that its profiles differ, while learnedSession calls run (9.0). I give learnedSession two Noise parameters with defaults. Instance::run with only a duration uses { 1, 0.05f } and { 2, 0.02f }, so with those defaults learnedSession (learner) feeds the same samples as learner.run (9.0) does now. The cost is that these values are repeated here. A separate helper for the library test would avoid that, but it would keep the second copy of the learning steps.

For other, relearned is now taken before the wait for the slot file instead of after it. That should be safe, because learner already saves before its own wait and the test expects second to load the same profiles from the slot. The waits on slotFile (5) stay, since a finished run does not mean that the file is written. The comparison of relearned with learned stays too, and it still pins down that the second noise reaches the plug-in.

@@ -124,11 +124,12 @@
 namespace
 {
 // Learns both profiles through the Learn port as a user of a host does (turn it on and run past
-// the eight seconds), and leaves the port on, as the host keeps it.
-SavedState learnedSession (Instance& instance)
+// the eight seconds), and leaves the port on, as the host keeps it. The noise it learns from is
+// the one Instance::run uses by itself, unless the test gives another.
+SavedState learnedSession (Instance& instance, Noise left = { 1, 0.05f }, Noise right = { 2, 0.02f })
 {
     instance.port ("isLearning") = 1.0f;
-    EXPECT_EQ (instance.run (9.0), 1.0f) << "the Learn port started no run";
+    EXPECT_EQ (instance.run (9.0, left, right), 1.0f) << "the Learn port started no run";
     EXPECT_EQ (instance.port ("learning"), 0.0f) << "the run did not end";
 
     // The plug-in turns its Learn parameter off on its message thread once the run has ended.
@@ -362,9 +363,7 @@
 TEST (LV2ProfileLibrary, InstancesShareASlotAndARestoredSessionWinsOverIt)
 {
     Instance learner ({ { "profileSlot", 5.0f } });
-    learner.port ("isLearning") = 1.0f;
-    learner.run (9.0);
-    const auto learned = learner.save();
+    const auto learned = learnedSession (learner);
     ASSERT_FALSE (profilesOf (learned).empty());
     ASSERT_TRUE (runUntil (learner, [&] { return fileText (slotFile (5)).find ("<NoiseProfileL") != std::string::npos; }))
         << "the learned profile never reached the slot";
@@ -376,10 +375,8 @@
 
     // The slot is learned again elsewhere, from other noise.
     Instance other ({ { "profileSlot", 5.0f } });
-    other.port ("isLearning") = 1.0f;
-    other.run (9.0, { 3, 0.2f }, { 4, 0.1f });
+    const auto relearned = learnedSession (other, { 3, 0.2f }, { 4, 0.1f });
     ASSERT_TRUE (runUntil (other, [&] { return fileText (slotFile (5)) != firstFile; }));
-    const auto relearned = other.save();
     ASSERT_NE (profilesOf (relearned), profilesOf (learned));
 
     // The session saved with the first profile keeps it, restored before or after activation.
